SelectedTextContrast runs with a single desktop highlight, the blue 0x308CC6. Neither that blue nor the light grey behind the Find window leaves white text readable, so an editor that simply paints every selected glyph black would pass. The test should also cover a pale highlight with black highlighted text and a navy one with white highlighted text, both in the active window, and the navy one for a window behind the Find window as well. It should also fail if its highlights stop calling for both dark and light text. The two existing cases keep their names and their colours.

The fixture's constructor copies the application's palette, sets Highlight to 0x308CC6 and HighlightedText to white for the Active and Inactive groups, and installs the result before it makes the document window. The parameter, WindowState, holds only a name and whether the window is active. Both instances, TheActiveWindow and AWindowBehindTheFindWindow, therefore run under the same desktop highlight, and the only thing that varies is which window is in front.

The weakness shows when I work out which text can reach 4.5:1 over the fills used today. The relative luminance of 0x308CC6 is about 0.235, so white over it reads at about 3.7:1, as the opening comment says, while black reads at about 5.7:1. No light colour can do better than white, so only text very close to black passes there. The light grey behind the Find window is bright, so it needs dark text too.

It follows that each present case can be satisfied by dark glyphs alone. An editor that ignores the fill and paints all selected text black meets the contrast requirement in both, although the opening comment promises readable text over the desktop's highlight in general. Many desktops use a deep highlight with white text, and there black would be the worst possible choice. The test says nothing about that situation.

I want the highlight to be part of the parameter. A small DesktopHighlight structure with the fill and the desktop's own text colour is enough, and WindowState gets one as its third member. The constructor then reads GetParam() where it now has literals. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is sound. This matters because the palette has to be in place before NewDocument() makes the window.

For the highlights I keep 0x308CC6 with white and add two. The pale blue 0xCCE8FF with black text has a luminance of about 0.78: black reads over it at about 16.6:1 and white at about 1.3:1. It covers the desktop whose highlighted text is already dark, which no present case does. The navy 0x000080 with white text has a luminance of about 0.016: white reads at about 16:1 and black at about 1.3:1. Navy is the case that closes the gap.

Heading text shows the difference well. Its colour is 0x0000FF, with a luminance of about 0.07. Over 0x308CC6 it reads at about 2.3:1, so the editor has to change it, and turning it black is enough. Over navy the same blue reads at about 1.9:1 and has to change again, but turning it black now gives about 1.3:1 and fails. Only a light colour passes, so the instance with navy in the active window tells an editor that considers the fill from one that does not.

The navy highlight is also worth running with the Find window in front. Over navy the selected text has to be light, and once the window goes behind, the same selection lies over the light grey and has to be dark. With 0x308CC6 both states call for dark text, so glyphs left in the colours of the active state could still pass. With navy they cannot. I leave the pale highlight out of the inactive state, because dark text is right both before and after the switch, and that run would add time and little else.

I considered ::testing::Combine over the window states and the highlights. It would produce the inactive pale case that I have just ruled out, and it would change the parameter type and so the way instance names are built. Listing the instances by hand keeps TheActiveWindow and AWindowBehindTheFindWindow under the names they have, which matters to anyone who filters tests by name. It also lets each new name say which highlight it uses.

The worth of these cases rests on the chosen colours, and that is easy to lose: someone could replace the navy with a friendlier blue and return the suite to dark text only, with everything still green. A small plain test guards against this. For each of the three highlights it asks whether black and white reach 4.5:1, requires that exactly one of them does, and finally requires that both answers occur among the three. By the values above, 0x308CC6 and the pale blue answer black and navy answers white, so it holds. It needs no window, because contrast works on plain colour values.

Inside the parameterised test, the expected fill of the active window is read back from the application's palette. That remains correct, but now that the highlight varies I also want to know that the palette really holds the colour of the case. If something replaced the application's palette after the constructor, every instance could quietly run over one and the same fill and still pass. One assertion right after the fill is read rules that out, and it runs before the inactive branch, so it covers the instances with the Find window in front as well.

The colours can be stored as QRgb constants without an alpha byte. QColor built from a QRgb ignores alpha and is opaque, so the palette gets solid colours, and the fill in the test is masked with 0xFFFFFF, so the two values compare directly. The opening comment speaks of one dark highlight, which stops being true, so it has to name the three. The local palette called dark needs a neutral name for the same reason.

What I cannot prove from the test alone is how the editor chooses its replacement colours. It probably weighs each colour against the fill, since 0x308CC6 already forces it to abandon the desktop's own white. The pale case should be easy for it, because dark text over a bright fill is what the light grey already demands. For navy the desktop's own white is an ample answer. If the navy instances did fail, that would contradict the promise in the opening comment, which is exactly what this test exists to reveal.

@@ -1,5 +1,6 @@
-// Selected text stays readable in every window: in the active one over the desktop's highlight (here a dark
-// one, over which its own white reads at only 3.7:1), and in one behind the Find window over the light grey.
+// Selected text stays readable in every window: in the active one over the desktop's highlight (a middle
+// blue, over which its own white reads at only 3.7:1, a pale blue, which asks for dark text, and a navy,
+// which asks for light text), and in one behind the Find window over the light grey.
 // Every solid pixel of every colour the Markdown colouring gives text reads over the selection's fill at a
 // contrast of at least 4.5:1, and one selection is filled in one shade, over coloured runs and tabs alike.
 
@@ -25,9 +26,24 @@
 
 namespace {
 
+// What a desktop gives selected text: the fill, and its own colour for the text over it (24-bit RGB).
+struct DesktopHighlight {
+    QRgb fill;
+    QRgb text;
+};
+
+// The highlight that made red links read at 1.8:1. Its own white does not read over it; black does.
+constexpr DesktopHighlight MiddleBlue{0x308CC6, 0xFFFFFF};
+// A light desktop's highlight, with dark text of its own.
+constexpr DesktopHighlight PaleBlue{0xCCE8FF, 0x000000};
+// A highlight so deep that only light text reads over it: black, which reads over the others and over the
+// light grey, is at 1.3:1 here.
+constexpr DesktopHighlight Navy{0x000080, 0xFFFFFF};
+
 struct WindowState {
     const char* name;
     bool active;
+    DesktopHighlight highlight;
 };
 
 void PrintTo(const WindowState& state, std::ostream* out) {
@@ -37,13 +53,14 @@
 class SelectedTextContrast : public WindowTest, public ::testing::WithParamInterface<WindowState> {
 protected:
     SelectedTextContrast() : kept(QApplication::palette()) {
-        // The desktop highlight that made red links read at 1.8:1, with white highlighted text.
-        QPalette dark = kept;
+        // The desktop of the case, in place before the window is made.
+        const DesktopHighlight highlight = GetParam().highlight;
+        QPalette desktop = kept;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            dark.setColor(group, QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
-            dark.setColor(group, QPalette::HighlightedText, Qt::white);
-        }
-        QApplication::setPalette(dark);
+            desktop.setColor(group, QPalette::Highlight, QColor(highlight.fill));
+            desktop.setColor(group, QPalette::HighlightedText, QColor(highlight.text));
+        }
+        QApplication::setPalette(desktop);
         window = app->NewDocument();
         window->resize(720, 480);
         window->show();
@@ -85,6 +102,22 @@
 };
 
 } // namespace
+
+// The highlights are worth their cases only while they differ in the text they ask for: over each, just one
+// of black and white reads, and it is not the same one over all of them.
+TEST(SelectedTextContrastHighlights, AskForDarkTextAndForLightText) {
+    const QRgb black = 0x000000;
+    const QRgb white = 0xFFFFFF;
+    std::set<QRgb> asked;
+    for (const DesktopHighlight& highlight : {MiddleBlue, PaleBlue, Navy}) {
+        SCOPED_TRACE(QString::number(highlight.fill, 16).toStdString());
+        const bool blackReads = contrast(black, highlight.fill) >= 4.5;
+        const bool whiteReads = contrast(white, highlight.fill) >= 4.5;
+        EXPECT_NE(blackReads, whiteReads) << "the highlight leaves one choice between black and white";
+        asked.insert(blackReads ? black : white);
+    }
+    EXPECT_EQ(asked.size(), 2u) << "one highlight asks for dark text and one for light text";
+}
 
 TEST_P(SelectedTextContrast, EveryMarkdownColourReadsOverOneShadeOfTheFill) {
     const QString tab(QChar(9));
@@ -124,6 +157,7 @@
     const QImage before = picture();
     window->ftcArea->selectAll();
     QRgb fill = QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
+    ASSERT_EQ(fill, GetParam().highlight.fill) << "the desktop still has the highlight of the case";
     if (!GetParam().active) {
         // The author went on to the Find window: the selection stays, over the light grey.
         FindWindow* find = FindWindow::instance();
@@ -181,6 +215,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SelectedTextContrast,
-                         ::testing::Values(WindowState{"TheActiveWindow", true},
-                                           WindowState{"AWindowBehindTheFindWindow", false}),
+                         ::testing::Values(WindowState{"TheActiveWindow", true, MiddleBlue},
+                                           WindowState{"AWindowBehindTheFindWindow", false, MiddleBlue},
+                                           WindowState{"TheActiveWindowOverAPaleHighlight", true, PaleBlue},
+                                           WindowState{"TheActiveWindowOverANavyHighlight", true, Navy},
+                                           // Its text goes from light over the navy to dark over the grey.
+                                           WindowState{"AWindowBehindWithANavyHighlight", false, Navy}),
                          [](const ::testing::TestParamInfo<WindowState>& info) { return info.param.name; });
